The resize test runs with sixel alone. If the device kept sending kitty frames at the old pixel size, or with the old cell counts, after the terminal grew, that test would still pass, and people on kitty terminals would see a small or misplaced picture. Cover the same resize with the kitty protocol: the last frame must have the new layout's size in pixels and cells, show the scene exactly, and have its images deleted at the end. For both protocols, also check that the screen is given back after a resize.

ResizedTerminalGetsTheFrameAtItsNewSize starts the probe with term=sixel, lets it read a key, resizes the terminal to 160x50 cells and 1280x1000 pixels, and lets it read a second key. It then asks fit for the sixel layout and decodes the last sixel image against the scene at 1280 x 960. That is a sound check, but it exercises a single protocol. It also ends at the image comparison, so it says nothing about the state in which the terminal is left.

The kitty protocol deserves its own check because its frames carry more than pixels. According to frames.h, the first command of a kitty image gives its size in pixels and also its size in cells. A sixel image has no cell counts that could go stale. After a resize, a kitty frame can therefore be wrong in a way that the sixel case cannot reveal: the pixels may be right while the cell rectangle still belongs to the old terminal.

Take the resize to 160x50 with cells of 8 x 20. The text area is 1280 x 1000 pixels, and images keep off the last row, which leaves 1280 x 980. The 640 x 480 scene at twice its size is 1280 x 960, or 160 columns by 48 rows. Suppose the device went on sending kitty frames of 640 x 480 in 80 x 24 cells. The present resize test passes, because it never starts a kitty run. With the new test, the width assertion compares 1280 with 640 and fails.

A subtler case is a frame of 1280 x 960 pixels that still announces 80 columns and 24 rows. A comparison of pixels alone would accept it, so the kitty check has to compare cols and rows with the layout as well. I take the expected numbers from fit, as the sixel test does, and I also pin them as 1280, 960, 160 and 48. A change in fit itself then shows up as a failure, instead of silently moving the expectation.

KittyFramesHaveTheLayoutsSize already compares the last kitty image with the scene at 640 x 480 and demands a difference of 0. I move that comparison into ExpectLastKittyIsTheScene, which takes a Layout, and call it from both kitty tests. The loop over the images with its literal sizes stays in place, so the first test loses no check. It gains one, because the last image is now compared with what fit returns for 80 x 25 cells, which is the same 640 x 480 in 80 x 24 cells.

The exact comparison should also hold at twice the size. Renderer repeats pixels a whole number of times to the layout's size or just above it, and only then reduces them. At exactly two times there is nothing to reduce, and expected_scene takes the source pixel under each centre, which gives the same doubling. Kitty pixels arrive as RGBA, not as percentages, so the tolerance of 2 that sixel needs has no place here. I avoid shrinking the terminal for the opposite reason: a smooth reduction would not match a nearest-pixel scene.

Both runs need the same script, so I put it in RunResized, which takes the settings and the text that ends a frame. That text has to differ. For sixel it is the string terminator, while for kitty it is the final chunk marker m=0 followed by the terminator, the same text that the existing kitty test searches for. The delays of 400 and 1200 milliseconds stay as they are. The checks on the exit code and on the keys a and b move into RunResized too, so neither protocol can skip them.

I considered looping over the protocols inside one test, as a table of cases. The two decoders and their tolerances differ, though, so the loop body would mostly be a branch. Two tests that share a run and a layout function read more plainly, and a failure names the protocol directly.

In the kitty resize test I also check that the first image is 640 x 480. Without that, a run in which the terminal had the larger size from the start could pass, and it would prove nothing about the resize. The first frame is waited for before the first key is typed, so it has to come from before the resize. I do not constrain frames between the first and the last, because how often the device redraws is not what this test is about.

Finally, both resize tests end with ExpectScreenGivenBack, and the kitty one also looks for the delete command after the last frame, as the existing kitty test does. A resize makes the device draw afresh while it holds the screen, so it is worth knowing that the leave sequence and the cursor still come last. These are the end conditions that the kitty test already holds the device to, and they should not depend on whether the window changed size.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using graph::detail::terminal::Layout;
 using graph::detail::terminal::Protocol;
 
 // 80 x 25 cells of 8 x 20 pixels: the 640 x 480 scene fills 80 x 24 cells
@@ -32,6 +33,15 @@
     return o;
 }
 
+// The terminal after RunResized's resize: twice the cells each way, of the
+// same size, so the scene at twice its size.
+constexpr int kNewCols = 160, kNewRows = 50;
+
+// Where the scene goes in a terminal of cols x rows cells.
+Layout SceneLayout(int cols, int rows, Protocol protocol) {
+    return graph::detail::terminal::fit(640, 480, 10000, 10000, {cols, rows, kCellW, kCellH}, protocol);
+}
+
 // The keys the probe read, in order.
 std::vector<int> Keys(const std::string& terminal) {
     std::vector<int> keys;
@@ -64,6 +74,30 @@
     EXPECT_LE(frames::max_difference(frames::expected_scene(width, height), got), 2);
 }
 
+// The last kitty image is the scene, exactly, in the layout's pixels and cells.
+void ExpectLastKittyIsTheScene(const std::string& terminal, const Layout& l) {
+    const auto images = frames::kitty_images(terminal);
+    ASSERT_FALSE(images.empty());
+    const frames::KittyImage& k = images.back();
+    ASSERT_EQ(l.width, k.width);
+    ASSERT_EQ(l.height, k.height);
+    EXPECT_EQ(l.cols, k.cols);
+    EXPECT_EQ(l.rows, k.rows);
+    ASSERT_EQ(static_cast<std::size_t>(l.width * l.height * 4), k.rgba.size());
+    EXPECT_EQ(0, frames::max_difference(frames::expected_scene(l.width, l.height), frames::rgb_of(k)));
+}
+
+// Shows the scene, resizes the terminal once a frame (ending in `frame_end`)
+// has come, and leaves time for the next one.
+pty::Result RunResized(const std::string& settings, const std::string& frame_end) {
+    pty::Options o = Probe(settings, {"key", "resize=160x50x1280x1000", "key"});
+    o.steps = {pty::after(frame_end, "a", 400), pty::send("b", 1200)};
+    const pty::Result r = pty::run(o);
+    EXPECT_EQ(0, r.exit_code);
+    EXPECT_EQ((std::vector<int>{'a', 'b'}), Keys(r.terminal));
+    return r;
+}
+
 TEST(TerminalDevice, SixelFrameIsTheMemoryDevicesFrameScaled) {
     pty::Options o = Probe("term=sixel", {"key"});
     o.steps = {pty::after("\x1b\\", "x", 500)};
@@ -88,7 +122,7 @@
         EXPECT_EQ(24, k.rows);
         EXPECT_EQ(640u * 480u * 4u, k.rgba.size());
     }
-    EXPECT_EQ(0, frames::max_difference(frames::expected_scene(640, 480), frames::rgb_of(images.back())));
+    ExpectLastKittyIsTheScene(r.terminal, SceneLayout(kCols, kRows, Protocol::Kitty));
     // The images go with the screen.
     EXPECT_NE(std::string::npos, r.terminal.find("\x1b_Ga=d", r.terminal.rfind("m=0\x1b\\")));
     ExpectScreenGivenBack(r.terminal);
@@ -152,18 +186,30 @@
 }
 
 TEST(TerminalDevice, ResizedTerminalGetsTheFrameAtItsNewSize) {
-    // Twice the pixels: the scene at twice its size.
-    constexpr int kNewCols = 160, kNewRows = 50;
-    pty::Options o = Probe("term=sixel", {"key", "resize=160x50x1280x1000", "key"});
-    o.steps = {pty::after("\x1b\\", "a", 400), pty::send("b", 1200)};
-    const pty::Result r = pty::run(o);
-    EXPECT_EQ(0, r.exit_code);
-    EXPECT_EQ((std::vector<int>{'a', 'b'}), Keys(r.terminal));
-    const auto l = graph::detail::terminal::fit(640, 480, 10000, 10000, {kNewCols, kNewRows, kCellW, kCellH},
-                                                Protocol::Sixel);
+    const pty::Result r = RunResized("term=sixel", "\x1b\\");
+    const Layout l = SceneLayout(kNewCols, kNewRows, Protocol::Sixel);
     ASSERT_EQ(1280, l.width);
     ASSERT_EQ(960, l.height);
     ExpectLastSixelIsTheScene(r.terminal, l.width, l.height);
+    ExpectScreenGivenBack(r.terminal);
+}
+
+// A kitty image also names its cells: they must follow the resize too.
+TEST(TerminalDevice, ResizedTerminalGetsTheKittyFrameInItsNewCells) {
+    const pty::Result r = RunResized("term=kitty", "m=0\x1b\\");
+    const auto images = frames::kitty_images(r.terminal);
+    ASSERT_FALSE(images.empty());
+    // The first frame is from before the resize.
+    EXPECT_EQ(640, images.front().width);
+    EXPECT_EQ(480, images.front().height);
+    const Layout l = SceneLayout(kNewCols, kNewRows, Protocol::Kitty);
+    ASSERT_EQ(1280, l.width);
+    ASSERT_EQ(960, l.height);
+    ASSERT_EQ(160, l.cols);
+    ASSERT_EQ(48, l.rows);
+    ExpectLastKittyIsTheScene(r.terminal, l);
+    EXPECT_NE(std::string::npos, r.terminal.find("\x1b_Ga=d", r.terminal.rfind("m=0\x1b\\")));
+    ExpectScreenGivenBack(r.terminal);
 }
 
 }  // namespace
